When the record window's combos do not offer the Gregorian year, month or day of a picked lunar date, the other parts are still filled in and the lunar date stays shown. Such a date should leave the Gregorian day and the lunar date unpicked, so the two entries never disagree.

fillGregorian looks up each part of the day in its combo and gets -1 when the combo is missing or has no matching entry. It passes that -1 to form_.pick, which clears the part, and then moves on to the next part as if nothing had happened. The picker is not told either, so it goes on showing a whole lunar date that the Gregorian combos do not hold. The picker's range should make this rare, because it is set to the years a record may have. However, the month and day entries depend on what the window lists after each pick, and the -1 in this function shows that a miss is already considered possible.

Suppose the combos hold 20 May 1985, the lunar pick stands for 15 March 1990, and the month combo has no "3". Today the year becomes 1990, the month is cleared and the day still becomes 15, while the lunar combos keep their date. With the change, the year becomes 1990, the month is cleared, and then both the day and the lunar date are unpicked. If the year were the missing part, today the month 3 and day 15 would be picked without a year. Afterwards the year is cleared, the old month 5 stays and the day is unpicked.

I cannot check all three parts before picking any of them, because each pick opens the next combo. Stopping at the first miss keeps that order. For the cleanup I reuse clearGregorianDay, which already handles an incomplete lunar date, and then followGregorian, which passes the now incomplete Gregorian date to showDate. The followGregorian call must come after filling_ is reset, since followGregorian returns early while it is set. showDate does not emit datePicked, so the fill does not start again.

When the day itself is missing, it is cleared twice, which is probably harmless. When all three parts are found, the same picks run in the same order as before. It still has to be checked that the picker tolerates showDate being called from inside its own datePicked signal. A test should remove an entry from a combo, pick a lunar date that needs it, and expect no Gregorian day and no lunar date; a second test should pin an ordinary date that fills all three combos.

@@ -69,15 +69,24 @@
 
 // Picks year, month and day in the Gregorian combos in their order, each
 // opening the next, so the window's checks and the preview run as by hand.
+// A part its combo does not offer ends the filling: the day is unpicked, and
+// the lunar date with it, so neither entry names a day the other lacks.
 void LunarEntry::fillGregorian(const QDate& day) {
     filling_ = true;
     const std::array<int, 3> parts{day.year(), day.month(), day.day()};
-    for (std::size_t i = 0; i < kDateCombos.size(); ++i) {
+    bool offered = true;
+    for (std::size_t i = 0; offered && i < kDateCombos.size(); ++i) {
         QComboBox* box = GregorianCombo(form_, kDateCombos[i]);
         const int index = box != nullptr ? box->findText(QString::number(parts[i]), Qt::MatchExactly) : -1;
         form_.pick(kDateCombos[i], index);
+        offered = index >= 0;
     }
     filling_ = false;
+    if (!offered) {
+        // The day may still be the one picked before.
+        clearGregorianDay();
+        followGregorian();
+    }
 }
 
 void LunarEntry::clearGregorianDay() {
@@ -86,7 +95,9 @@
     filling_ = false;
 }
 
-// A Gregorian date picked by hand or from a record shows as its lunar date.
+// A Gregorian date picked by hand or from a record shows as its lunar date;
+// while it is incomplete, also after a lunar date the combos could not take,
+// no lunar date is picked.
 void LunarEntry::followGregorian() {
     if (filling_ || !choice_->isChecked()) return;
     picker_->showDate(PickedGregorian(form_));
